Several checks in the line worker tests pass on results they should reject. A cell counts as written when only its x coordinate is zero, and a column is judged by its first row alone, so misplaced or missing points further down go unnoticed. The recalibration comparison accepts a distance that is not a number, and the raw distance comparison accepts two distances that were both cut at the end of the storage grid. These cases should fail, and the rows that sections of different lengths fill should be pinned down in both scan halves.

These tests exist to catch a line worker that writes the wrong thing, so the first question is which wrong results they let through. I find three kinds: cells and rows that are never looked at, a floating-point comparison that NaN satisfies, and an encoding whose overflow flag is filled in but never read. All three have the same effect, a green test over a broken result, and I treat them as one problem.

The helper `written` reads only the x coordinate of a cell and compares it with `0.0f`. The fixture fills the store with (1, 1, 1) first, and a section without a distance calibration writes (0, 0, 0). A cell holding (0, 1, 1) would therefore count as properly written. A cell holding (5, 0, 0) would count as not written, although the worker clearly touched it.

`writtenColumns` makes this weaker still, because it asks `written(0, c)` and nothing about any other row. Suppose a section of four points ends up with only its first point in the store. Row 0 is zero, the column is in the set, and the column check passes. Suppose instead that a section which should be skipped leaves a point in row 2. Row 0 still holds the fill, the column is absent from the set, and the check passes again.

I want the helper to classify every cell of a column. Either all three coordinates are 0, which means written, or all three are 1, which means the fill is still there, or the cell is neither, which is a failure in itself. A small `holds` function that compares all three coordinates with one value serves both questions. `writtenRows` collects the written rows of a column and reports a cell of the third kind with its row, its column and its three values. Exact float comparison suits this, because 0 and 1 are exactly representable and the Cartesian store used here should return them unchanged.

With that in place, `writtenColumns` lists the columns that have any written row, so a stray point in a skipped column now shows up in the set. Its return type and its meaning for a correct worker stay the same, so the existing comparisons against `c.written` and against columns 3 and 5 keep their form. A cell of the third kind may be reported more than once, since the tests ask for the same column through both helpers. I accept that, as it only happens in a failing test.

The row sets also need an expected value. A section with n points should fill rows 0 to n - 1. The present expectations already point that way: a four-point section reaches row 0 in either half, and a section of `rows + 3` points reaches the last row. `topRows` builds that set. In the window test, every expected column must hold exactly rows 0 to 3. With the damaged example above, where only the first point arrives, `writtenRows` gives {0} while `topRows(4)` gives {0, 1, 2, 3}, so the check fails as it should.

In the test with repeated and overlong sections, column 3 must hold four rows and column 5 every row of the store. I leave the present check of the last row in column 5 where it is. The new comparison implies it, but it states the cut at the end of the store directly and costs nothing.

The existing sections have either four points or more points than the store has rows, so the lengths in between are untested, and so is the boundary where a section exactly fits. I add a test with sections of 2, `rows - 1`, `rows` and 3 points, the last one in the second half. The `rows - 1` section is the most telling: exactly one row must keep its fill, so an off-by-one in either direction shows. The test also compares the count in `reflStatNoDistance` with the sum of the section lengths, which ties the statistics to the cells actually written.

The second half needs some care, because a column window can skip its sections. I reuse the window from 10.0 to 10.3 degrees, which the window test already treats as the whole turn, together with section angles taken from that same test. That way the new case depends on no assumption about the window a fresh scan carries. It also asserts that the store has more than four rows, so that the lengths really differ from one another.

The recalibration test has a different fault. It counts a cell as wrong when the absolute difference is greater than 1e-4. Every ordered comparison with NaN is false, so a NaN distance is never greater than the tolerance. Take a plain distance of 10.0 and a `PREVIOUS` of 0.05, so that the raw reload should give 9.95. If the raw reload gave NaN, both differences would be NaN, both comparisons would be false, and the cell would count as compared and correct. A regression that turned every reloaded distance into NaN would pass.

Turning the question round repairs this without a separate `std::isnan` check. The cell is right only when both differences are at most 1e-4, and anything else is wrong. For the NaN example, `rawReverted` is false and `wrong` goes up. For a raw and a stored distance of 9.95 both conditions hold and the loop moves on. For finite values the verdict is the same as now, including a difference of exactly 1e-4, which is accepted either way. Infinite values in both reloads are caught as well, because their difference is NaN. I also read each distance once into a local, so the failure message prints the values that were judged.

The raw distance test encodes the stored distance and the fixture's own distance on the storage grid and compares the two integers. `encodeStoreDistance` takes a `clamped` flag, and the loop passes it in without ever looking at it. By its name, the flag probably reports that a value was cut at the end of the grid. If so, two different distances that both lie beyond the grid encode to the same integer and count as equal, which is the opposite of what the test claims.

I give the fixture's distance a flag of its own, because I should not rely on whether the function only sets the flag or also clears it. A cell then counts in `notOwn` when the integers differ or when either flag is set. Folding this into `notOwn` is better than a separate counter, since a cut distance simply is not the worker's own distance, and the existing expectation of 0 covers it. The fixture's scene should lie well inside the grid, so I expect no cell to be affected, though that still has to be checked by running the test.

I considered comparing whole points in the fixture with a tolerance, or counting written cells per column instead of naming the rows. A tolerance would blur a distinction that is exact by construction, and a count would miss a section that starts one row too low. Row sets say precisely what is wrong when they differ, and they print readably. Nothing in the worker has to change, and apart from the new cases every present expectation stays, with stricter helpers beneath it.

@@ -97,14 +97,45 @@
             reader.finishedSections.push_back(makeSection(s));
         return scan->convertScanLineSections(reader, false, stats, {true, true, true});
     }
-    bool written(int row, int col) const { return scan->getScanPt(row, col).x == 0.0f; }
+    // Whether all three coordinates of the cell are `v`.
+    bool holds(int row, int col, float v) const
+    {
+        const Scan2DataBase::ScanPt p = scan->getScanPt(row, col);
+        return p.x == v && p.y == v && p.z == v;
+    }
+    bool written(int row, int col) const { return holds(row, col, 0.0f); }
+    // The written rows of a column. A cell that is neither a written point nor the (1, 1, 1)
+    // of SetUp fails the test.
+    std::set<int> writtenRows(int col) const
+    {
+        std::set<int> rows;
+        for (int r = 0; r < scan->numRows; ++r) {
+            if (written(r, col)) {
+                rows.insert(r);
+            } else if (!holds(r, col, 1.0f)) {
+                const Scan2DataBase::ScanPt p = scan->getScanPt(r, col);
+                ADD_FAILURE() << "row " << r << ", column " << col << " holds (" << p.x << ", " << p.y << ", " << p.z
+                              << ")";
+            }
+        }
+        return rows;
+    }
+    // The columns with a written cell in any row.
     std::set<int> writtenColumns() const
     {
         std::set<int> cols;
         for (int c = 0; c < scan->numCols; ++c)
-            if (written(0, c))
+            if (!writtenRows(c).empty())
                 cols.insert(c);
         return cols;
+    }
+    // The rows a section of `count` points fills: 0 to count - 1.
+    static std::set<int> topRows(uint64_t count)
+    {
+        std::set<int> rows;
+        for (uint64_t r = 0; r < count; ++r)
+            rows.insert(static_cast<int>(r));
+        return rows;
     }
 
     Kr_1_1::SmartPtr<Scan2DataBase> scan;
@@ -141,6 +172,8 @@
         stats = ScanStatistics();
         ASSERT_EQ(run(sections), 0);
         EXPECT_EQ(writtenColumns(), c.written);
+        for (const int col : c.written)
+            EXPECT_EQ(writtenRows(col), topRows(4)) << "column " << col;
         EXPECT_EQ(scan->loadedColumnCount.load(), static_cast<int>(c.written.size()));
         EXPECT_EQ(scan->droppedColumnCount.load(), c.dropped);
         // Points without a distance only count in reflStatNoDistance.
@@ -163,12 +196,36 @@
               0);
     EXPECT_EQ(writtenColumns(), (std::set<int>{3, 5}));
     EXPECT_TRUE(written(static_cast<int>(rows) - 1, 5));
+    EXPECT_EQ(writtenRows(3), topRows(4));
+    EXPECT_EQ(writtenRows(5), topRows(rows));
     EXPECT_EQ(scan->loadedColumnCount.load(), 2);
     // The second column 3 and both outside the store are lost, not dropped from the front.
     EXPECT_EQ(scan->lostColumnCount.load(), 3);
     EXPECT_EQ(scan->droppedColumnCount.load(), 0);
     // Column 3 once, column 5 cut at the store's rows.
     EXPECT_EQ(stats.reflStatNoDistance.count, 4 + rows);
+}
+
+// A section fills one row per point from the top, in either half, and leaves the rows below.
+TEST_F(LineWorker, SectionsFillTheRowsOfTheirPointsOnly)
+{
+    const uint64_t rows = static_cast<uint64_t>(scan->numRows);
+    ASSERT_GT(rows, 4u);
+    setWindow(10.0, 10.3);  // the whole turn
+    const std::vector<SectionSpec> sections = {
+        {0, FIRST_SCAN_HALF, 5.0, 4.0, 2},
+        {1, FIRST_SCAN_HALF, 9.0, 2.0, rows - 1},  // one row short of the store
+        {2, FIRST_SCAN_HALF, 9.0, 2.0, rows},      // fits exactly
+        {4, SECOND_SCAN_HALF, 19.0, 2.0, 3},
+    };
+    ASSERT_EQ(run(sections), 0);
+    EXPECT_EQ(writtenColumns(), (std::set<int>{0, 1, 2, 4}));
+    uint64_t points = 0;
+    for (const SectionSpec& s : sections) {
+        EXPECT_EQ(writtenRows(static_cast<int>(s.column)), topRows(s.points)) << "column " << s.column;
+        points += s.points;
+    }
+    EXPECT_EQ(stats.reflStatNoDistance.count, points);
 }
 
 TEST_F(LineWorker, RangeZeroKeepsTheReferenceDistanceFinite)
@@ -268,11 +325,15 @@
             if (d == 0.0)
                 continue;
             ++compared;
-            if (std::fabs(raw->getDistance(r, c) - (d - PREVIOUS)) > 1e-4 ||
-                std::fabs(stored->getDistance(r, c) - raw->getDistance(r, c)) > 1e-4)
-                if (wrong++ < 3)
-                    ADD_FAILURE() << r << "," << c << ": plain " << d << " raw " << raw->getDistance(r, c) << " stored "
-                                  << stored->getDistance(r, c);
+            const double reloaded = raw->getDistance(r, c);
+            const double fromStore = stored->getDistance(r, c);
+            // Asked as "within the tolerance": a distance that is not a number is wrong.
+            const bool rawReverted = std::fabs(reloaded - (d - PREVIOUS)) <= 1e-4;
+            const bool storedAgrees = std::fabs(fromStore - reloaded) <= 1e-4;
+            if (rawReverted && storedAgrees)
+                continue;
+            if (wrong++ < 3)
+                ADD_FAILURE() << r << "," << c << ": plain " << d << " raw " << reloaded << " stored " << fromStore;
         }
     EXPECT_GT(compared, f.rows * f.cols / 2);
     EXPECT_EQ(wrong, 0);
@@ -363,9 +424,11 @@
             const kelvo::test::FixtureCell& t = f.cell(r, c);
             if (!t.written)
                 continue;
-            bool clamped = false;
+            bool clamped = false, ownClamped = false;
             const int64_t stored = encodeStoreDistance(scan->getRawDistance(r, c), clamped);
-            notOwn += stored != encodeStoreDistance(t.distance, clamped) ? 1 : 0;
+            const int64_t own = encodeStoreDistance(t.distance, ownClamped);
+            // Distances cut at the end of the grid are equal there whatever they were.
+            notOwn += stored != own || clamped || ownClamped ? 1 : 0;
             stores::ScanPt p;
             p.setPosition(t.xyz);
             Kr_1_1::Vec3d<float> placed;
